Format raises Overflow when a large number is given one of the named number formats. An amount of 5,000,000 under "Standard", "Currency" or "General Number" fails, as does the same value under "Yes/No", because the number is too big to be a date, although none of those names has anything to do with dates. These names should accept numbers outside the date range and lay them out as they do smaller ones. The named date formats, such as "Short Date", should still raise Overflow for such a number, and values within the date range should format exactly as today.

The fault lies in the order of work inside namedFormat. It hands every name to namedDateFormat first and takes an empty optional to mean that the name is not a date name. But namedDateFormat computes days with asDays(value) before it compares the name with anything. So a value under "Standard" is converted to a date on the way to being recognised as a plain number.

That conversion is harmless only while the number happens to be a valid date. A vb Date covers 1 Jan 100 to 31 Dec 9999, which is -657434 to 2958465 in whole days, and Variant's conversions raise error 6 on overflow. The program's own tests already expect error 6 for 1e10 under the pattern "yyyy", where a date really is wanted. Under a number name the same error makes no sense, and an amount of about three million is enough to trigger it.

Take Variant(5000000.0) with "Standard" in a US locale. Today namedDateFormat calls asDays, toDate raises error 6, and namedNumberFormat is never reached. With the name settled first, the value goes straight to namedNumberFormat and should come back as "5,000,000.00". Variant(1234.5) with "Standard" shows why the fault is easy to miss: asDays yields 1234.5, no date name matches, the optional is empty, and the number path produces "1,234.50". That result is the same afterwards, only without the pointless detour.

The smallest remedy would be to turn days into a lambda, so that the conversion runs only once a date name has matched. That works, but namedFormat would still send number names through a date function, and the next eager line written there would bring the fault back. Swapping the two calls is no better, because date names would then pass through the number function, which probably has conversions of its own. I prefer to let the name choose the path before the value is converted at all.

isNamedFormat already holds all 17 names in one array, so the knowledge I need is there, only not separated by kind. I split it into seven date names and ten number names, each behind its own predicate, with the case-insensitive comparison loop shared between them. isNamedFormat then accepts a name when either predicate does, so it recognises exactly the same names as before. The loop takes a std::initializer_list, which needs its standard header.

In namedFormat both results are now dereferenced without a test, so each list has to agree with the function it stands for. The present code already relies on such an agreement for its final dereference, and the comment there says so. I reword that comment to cover both calls. The comment in namedDateFormat also becomes false, since date names are no longer merely tried on whatever comes in. It should say that only date names arrive, and that a number outside the date range raises Overflow there, which remains the right answer for "Short Date" of 5000000.

Two kinds of value deserve a check. Something that is neither number, date nor text, such as an Error variant, was refused by the date conversion under number names, and will now be refused by the number or Boolean conversion instead, probably still with error 13. An infinite Double used to be stopped by the date conversion as well. It will now reach the digit layout, as it probably does already under a custom pattern such as "0.00", so what comes out there still has to be confirmed.

A test should pin 5000000 under "Standard", "Currency" and "Yes/No", and also a large negative such as -1000000 under "Fixed", because the lower bound of the date range fails in the same way. It should keep error 6 for 5000000 under "Short Date", so that the date names do not become lenient by accident. One lower-case name from each list, for instance "standard" and "short date", would confirm that matching still ignores case after the split.

@@ -20,6 +20,7 @@
 #include "OleDate.h"
 #include "TextPattern.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace vb {
@@ -155,8 +156,8 @@
     const auto is = [&name](const char* candidate) {
         return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
     };
-    // Date names are tried with any value, so a plain number such as 2.5 under "Short Date" is
-    // read as that many days.
+    // Only date names get here, but with any value: a plain number such as 2.5 under "Short Date"
+    // is read as that many days, and a number outside the date range raises Overflow.
     const double days = asDays(value);
     const auto as = [&](const QString& pattern) {
         return Variant(locale.toString(OleDate::toDateTime(days), pattern));
@@ -192,18 +193,33 @@
     return std::nullopt;
 }
 
-bool isNamedFormat(const QString& name)
-{
-    static const char* const names[] = {
-        "General Number", "Currency",   "Euro",       "Fixed",       "Standard",     "Percent",
-        "Scientific",     "Yes/No",     "True/False", "On/Off",      "General Date", "Long Date",
-        "Medium Date",    "Short Date", "Long Time",  "Medium Time", "Short Time"};
-    for (const char* candidate : names) {
+bool matchesAny(const QString& name, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
         if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The names that namedDateFormat lays out.
+bool isNamedDateFormat(const QString& name)
+{
+    return matchesAny(name, {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time",
+                             "Medium Time", "Short Time"});
+}
+
+// The names that namedNumberFormat lays out.
+bool isNamedNumberFormat(const QString& name)
+{
+    return matchesAny(name, {"General Number", "Currency", "Euro", "Fixed", "Standard", "Percent",
+                             "Scientific", "Yes/No", "True/False", "On/Off"});
+}
+
+bool isNamedFormat(const QString& name)
+{
+    return isNamedDateFormat(name) || isNamedNumberFormat(name);
 }
 
 Variant namedFormat(const QString& name, const Variant& expression, const FormatContext& context)
@@ -212,10 +228,12 @@
     if (value.isString()) {
         return value; // neither a number nor a date: shown as it is
     }
-    if (std::optional<Variant> date = namedDateFormat(name, value, context.locale)) {
-        return *date;
-    }
-    // The dereference holds because Format calls this only for names that isNamedFormat accepts.
+    // The name picks the path before the value is converted: reading it as a date raises Overflow
+    // outside the date range, which must not happen to an amount under "Standard".
+    if (isNamedDateFormat(name)) {
+        return *namedDateFormat(name, value, context.locale);
+    }
+    // Both dereferences hold because Format calls this only for names that isNamedFormat accepts.
     // Each of those 17 names is handled either by namedDateFormat (7 names) or by
     // namedNumberFormat (10 names).
     return *namedNumberFormat(name, value, context.locale);
